When a check of the flat pictures fails, the output rarely says enough to fix the art. A picture that cannot be loaded is reported without a reason, and a broken heel is even blamed for not tucking under the sole. The mask checks give only a pixel count, and the upper and heel checks give no position at all. Every failed load should state its reason, and the mask, upper and heel checks should say where in the picture to look. No existing check may become weaker, and the pixel measurements behind these messages need checks of their own.

The picture checks are read mostly when they fail, by somebody who then has to open a 512 by 512 layer and find the fault. The present failure output does not help much with that. It either names a picture with no cause, or it gives a number of pixels with no position.

The first loss happens in `load`. The libspng calls are joined in one `||` chain, and each result is compared with 0 and then dropped. `spng_decode_image` is treated the same way. A missing file, a file that is not a PNG and a damaged PNG therefore all come back as the same `Image` with `w` at 0. The tests can only say that the picture does not decode, although the library has just returned a specific error code.

The second loss is worse, because it points the reader at the wrong fault. `UppersAndHeelsMeetTheSole` passes the result of `load` straight to `overlaps` without asking `ok()`. For an undecodable heel, `h` is 0, so the loop in `overlaps` never runs and the function returns false. The test then says that the heel does not tuck under the sole. `lowestOpaqueRow` returns -1 for the same picture, so a second failure says that the heel does not reach the ground. Neither message mentions that the file is broken.

The third loss is in the mask test. It counts `tinted`, `outside` and `footExtra` over the whole frame and compares each count with 0. At the moment a pixel is counted, its `x` and `y` are known, but only the count survives. One stray pixel in a corner and a ragged edge along the whole upper look alike apart from the number.

For loading, I give `Image` an `error` string that `load` fills on its failure paths. An empty byte buffer gets a fixed text, because libspng has not been asked anything at that point. For the other failures I keep the first nonzero return code in `err` and translate it with `spng_strerror`, which the library already provides. The calls still run in the same order, each one only if the previous one succeeded, and `w` and `h` are still set only after the decode succeeds. `ok()` therefore means exactly what it means now.

I considered throwing from `load` or asserting inside it. Throwing contradicts the comment above the function, which promises that a bad picture does not throw. An assertion inside a function that returns a value is awkward in GoogleTest, since the fatal macros need a void function. A string in the returned object keeps the decision with each test, and each of them can add its own picture name.

For positions, I add a small `Region` that holds a count and the box around the pixels added to it. A full list of pixels would flood the output for a bad mask, and the first offending pixel alone would not show how far the fault spreads. A count with a bounding box is short, and it is enough to find the spot in an image editor. A stream operator lets it go directly into the assertion messages.

`overlaps` and `lowestOpaqueRow` then become the two functions `overlap` and `solidPart`, which both return a `Region`. The alpha threshold stays at above 128 in both. The upper and heel checks now require the overlap count to be greater than 0, which is true in exactly the cases where `overlaps` returned true. The ground check uses the `bottom` of the solid part. An empty `Region` has `bottom` at -1, so a fully transparent heel still yields the value that `lowestOpaqueRow` gave and still fails unless the ground is equally missing.

Take a mask for upper 03 with alpha 200 at pixel (300, 120), where the upper has alpha 40, and assume no other fault. The present lines count `outside` as 1 and print that mask/03 reaches beyond its upper. With the new lines the count is still 1 and the check still fails, but the message ends with "1 px within x 300..300, y 120..120". If a second such pixel lies at (310, 118), the text becomes "2 px within x 300..310, y 118..120".

Comparing two pictures pixel by pixel only makes sense when they share one frame, because the second is read at the first one's coordinates. The mask test compares widths but not heights, and the sole test compares neither. I put this into `fitsFrame`, which returns an `AssertionResult` that carries the reason: either the load error or the two sizes. The new height and frame requirements should hold for the existing art, since `ShoeLayersShareOneFrame` already demands 512 by 512 from these layers and from the sole.

In the sole test I want one broken upper not to hide the others, because the present loop uses only non-fatal checks on each picture. So an unusable picture records a failure and the loop goes on to the next name, instead of stopping the test. For an empty heel file this now gives one failure that says "does not decode: missing or empty file", where the present lines give two misleading ones. In the mask test the checks on loading and size are fatal today, and I leave them fatal.

The message for a missing mask changes its wording. Today it says that the mask is missing even if the file exists but is damaged. Afterwards it says that the mask does not decode and gives the reason, and a file that is really absent or empty gets the fixed text from `load`. I also check the upper itself first, because otherwise a broken upper would show up as a size mismatch of its mask.

These measurements now decide what the messages claim, so they need checks that do not depend on the generated art. I build tiny pictures in memory with one box of a chosen alpha. In a 10 by 8 frame, a box over x 2..5 and y 1..4 and another over x 4..8 and y 3..6 must share 4 pixels, in x 4..5 and y 3..4. Alpha 128 must give an empty region and alpha 129 a filled one, which pins the threshold down from both sides.

The same checks pin the printed text for a filled and an empty region, the size mismatch message for a 10 by 7 picture in a 10 by 8 frame, and the reason for a path that does not exist. I do not pin any text from `spng_strerror`, because that wording belongs to the library and may differ between versions. The limits themselves, such as 3000 covered pixels, the slack of 8 alpha levels and the 2 rows of tolerance at the ground, stay as they are.

@@ -35,6 +35,7 @@
 struct Image {
   int w = 0, h = 0;
   std::vector<uint8_t> rgba;
+  std::string error;  // why load() failed; empty when ok()
   bool ok() const { return w > 0; }
   int alpha(int x, int y) const { return rgba[(static_cast<size_t>(y) * w + x) * 4 + 3]; }
   const uint8_t* px(int x, int y) const { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
@@ -50,17 +51,25 @@
   std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(0), spng_ctx_free);
   spng_ihdr ihdr{};
   size_t size = 0;
+  if (bytes.empty()) {
+    img.error = "missing or empty file";
+    return img;
+  }
   // The order matters: the buffer is set before the header is read, and the header before the
-  // output size is asked for. The || chain stops at the first failure. bytes must stay alive until
-  // the decode is over.
-  if (bytes.empty() || spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size()) != 0 ||
-      spng_get_ihdr(ctx.get(), &ihdr) != 0 || spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size) != 0)
-    return img;
-  img.rgba.resize(size);
+  // output size is asked for. err keeps the first failure, and no later step runs after it. bytes
+  // must stay alive until the decode is over.
+  int err = spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size());
+  if (err == 0) err = spng_get_ihdr(ctx.get(), &ihdr);
+  if (err == 0) err = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size);
+  if (err == 0) img.rgba.resize(size);
   // SPNG_DECODE_TRNS turns a tRNS chunk into real alpha, which the mask and overlap checks rely
   // on. Width and height are set only after this succeeds, so a failed decode keeps w at 0
   // although rgba already has its size.
-  if (spng_decode_image(ctx.get(), img.rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0) return img;
+  if (err == 0) err = spng_decode_image(ctx.get(), img.rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+  if (err != 0) {
+    img.error = spng_strerror(err);
+    return img;
+  }
   img.w = static_cast<int>(ihdr.width);
   img.h = static_cast<int>(ihdr.height);
   return img;
@@ -103,22 +112,50 @@
   return out;
 }
 
-// Both pictures must share one frame, since b is read at a's coordinates. Alpha above 128 counts
-// as solid, so faint antialiased edges do not make an overlap.
-bool overlaps(const Image& a, const Image& b) {
+// The pixels a check is about: how many there are and the box around them, edges included, so a
+// failure can say where in the picture to look. Without pixels, right and bottom are -1.
+struct Region {
+  int count = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+  void add(int x, int y) {
+    left = count > 0 ? std::min(left, x) : x;
+    top = count > 0 ? std::min(top, y) : y;
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Region& r) {
+  if (r.count == 0) return os << "no pixels";
+  return os << r.count << " px within x " << r.left << ".." << r.right << ", y " << r.top << ".." << r.bottom;
+}
+
+// Alpha above 128 counts as solid, so faint antialiased edges are left out. Row 0 is the top, so
+// bottom is the lowest solid row.
+Region solidPart(const Image& a) {
+  Region r;
   for (int y = 0; y < a.h; ++y)
     for (int x = 0; x < a.w; ++x)
-      if (a.alpha(x, y) > 128 && b.alpha(x, y) > 128) return true;
-  return false;
-}
-
-// Row 0 is the top, so the scan starts at the last row and the first hit is the lowest solid
-// pixel. A picture without one gives -1.
-int lowestOpaqueRow(const Image& a) {
-  for (int y = a.h - 1; y >= 0; --y)
+      if (a.alpha(x, y) > 128) r.add(x, y);
+  return r;
+}
+
+// Where both pictures are solid. They must share one frame, since b is read at a's coordinates.
+Region overlap(const Image& a, const Image& b) {
+  Region r;
+  for (int y = 0; y < a.h; ++y)
     for (int x = 0; x < a.w; ++x)
-      if (a.alpha(x, y) > 128) return y;
-  return -1;
+      if (a.alpha(x, y) > 128 && b.alpha(x, y) > 128) r.add(x, y);
+  return r;
+}
+
+// Whether img is usable next to frame, pixel by pixel; a failure carries the reason.
+::testing::AssertionResult fitsFrame(const Image& img, const Image& frame) {
+  if (!img.ok()) return ::testing::AssertionFailure() << "does not decode: " << img.error;
+  if (img.w != frame.w || img.h != frame.h)
+    return ::testing::AssertionFailure() << "is " << img.w << "x" << img.h << ", not " << frame.w << "x" << frame.h;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Art2dPictures, EveryPictureIsValidPngWithinBudget) {
@@ -127,7 +164,7 @@
   uintmax_t total = 0;
   for (const std::string& p : all) {
     Image img = load(p);
-    ASSERT_TRUE(img.ok()) << p << " does not decode";
+    ASSERT_TRUE(img.ok()) << p << " does not decode: " << img.error;
     EXPECT_LE(img.w, 1024) << p;
     EXPECT_LE(img.h, 1024) << p;
     total += fs::file_size(p);
@@ -167,7 +204,7 @@
   layers.push_back(kRes + "/Shoe2D/Foot.png");
   for (const std::string& p : layers) {
     Image img = load(p);
-    ASSERT_TRUE(img.ok()) << p;
+    ASSERT_TRUE(img.ok()) << p << ": " << img.error;
     EXPECT_EQ(img.w, 512) << p;
     EXPECT_EQ(img.h, 512) << p;
   }
@@ -182,31 +219,30 @@
     Image up = load(kRes + "/items0/" + n + ".png");
     Image m = load(kRes + "/mask/" + n + ".png");
     Image mf = load(kRes + "/maskfoot/" + n + ".png");
-    ASSERT_TRUE(m.ok()) << "mask/" << n << " is missing";
-    ASSERT_TRUE(mf.ok()) << "maskfoot/" << n << " is missing";
-    // The loop below reads all three pictures at the upper's coordinates, so the widths have to
+    // The loop below reads all three pictures at the upper's coordinates, so the frames have to
     // agree first.
-    ASSERT_EQ(m.w, up.w);
-    ASSERT_EQ(mf.w, up.w);
-    int covered = 0, outside = 0, footExtra = 0, tinted = 0;
+    ASSERT_TRUE(up.ok()) << "items0/" << n << " does not decode: " << up.error;
+    ASSERT_TRUE(fitsFrame(m, up)) << "mask/" << n;
+    ASSERT_TRUE(fitsFrame(mf, up)) << "maskfoot/" << n;
+    Region covered, outside, footExtra, tinted;
     for (int y = 0; y < up.h; ++y)
       for (int x = 0; x < up.w; ++x) {
         int a = m.alpha(x, y);
         // Colour is checked only where the mask has some alpha; fully transparent pixels may hold
         // any colour.
-        if (a > 0 && (m.px(x, y)[0] != 255 || m.px(x, y)[1] != 255 || m.px(x, y)[2] != 255)) ++tinted;
-        if (a > 128) ++covered;
+        if (a > 0 && (m.px(x, y)[0] != 255 || m.px(x, y)[1] != 255 || m.px(x, y)[2] != 255)) tinted.add(x, y);
+        if (a > 128) covered.add(x, y);
         // The gap between 128 and 64 leaves room for soft edges: mask alpha 200 over upper alpha
         // 100 passes, over 40 it counts as outside.
-        if (a > 128 && up.alpha(x, y) < 64) ++outside;
+        if (a > 128 && up.alpha(x, y) < 64) outside.add(x, y);
         // Eight levels of slack: where the mask has 100, a foot mask of 108 passes and 109 is
         // counted.
-        if (mf.alpha(x, y) > a + 8) ++footExtra;
+        if (mf.alpha(x, y) > a + 8) footExtra.add(x, y);
       }
-    EXPECT_EQ(tinted, 0) << "mask/" << n << " must be pure white";
-    EXPECT_GT(covered, 3000) << "mask/" << n << " is nearly empty";
-    EXPECT_EQ(outside, 0) << "mask/" << n << " reaches beyond its upper";
-    EXPECT_EQ(footExtra, 0) << "maskfoot/" << n << " covers more than mask/" << n;
+    EXPECT_EQ(tinted.count, 0) << "mask/" << n << " must be pure white: " << tinted;
+    EXPECT_GT(covered.count, 3000) << "mask/" << n << " is nearly empty: " << covered;
+    EXPECT_EQ(outside.count, 0) << "mask/" << n << " reaches beyond its upper: " << outside;
+    EXPECT_EQ(footExtra.count, 0) << "maskfoot/" << n << " covers more than mask/" << n << ": " << footExtra;
   }
 }
 
@@ -214,16 +250,31 @@
 // two are combined.
 TEST(Art2dPictures, UppersAndHeelsMeetTheSole) {
   Image sole = load(kRes + "/Shoe2D/Sole.png");
-  ASSERT_TRUE(sole.ok());
+  ASSERT_TRUE(sole.ok()) << sole.error;
   // The sole's lowest solid row serves as ground level; each heel must end within two rows of it.
-  int ground = lowestOpaqueRow(sole);
-  for (const std::string& n : names("items0")) EXPECT_TRUE(overlaps(load(kRes + "/items0/" + n + ".png"), sole)) << "upper " << n;
+  const Region soleArea = solidPart(sole);
+  int ground = soleArea.bottom;
+  // A picture that cannot be compared fails once, with its reason, and the others are still
+  // checked.
+  for (const std::string& n : names("items0")) {
+    Image up = load(kRes + "/items0/" + n + ".png");
+    auto fit = fitsFrame(up, sole);
+    EXPECT_TRUE(fit) << "upper " << n;
+    if (!fit) continue;
+    EXPECT_GT(overlap(up, sole).count, 0)
+        << "upper " << n << " does not touch the sole: " << solidPart(up) << "; sole: " << soleArea;
+  }
   auto heels = names("items1");
   ASSERT_GE(heels.size(), 6u);
   for (const std::string& n : heels) {
     Image h = load(kRes + "/items1/" + n + ".png");
-    EXPECT_TRUE(overlaps(h, sole)) << "heel " << n << " does not tuck under the sole";
-    EXPECT_NEAR(lowestOpaqueRow(h), ground, 2) << "heel " << n << " does not reach the ground";
+    auto fit = fitsFrame(h, sole);
+    EXPECT_TRUE(fit) << "heel " << n;
+    if (!fit) continue;
+    const Region heelArea = solidPart(h);
+    EXPECT_GT(overlap(h, sole).count, 0)
+        << "heel " << n << " does not tuck under the sole: " << heelArea << "; sole: " << soleArea;
+    EXPECT_NEAR(heelArea.bottom, ground, 2) << "heel " << n << " does not reach the ground: " << heelArea;
   }
 }
 
@@ -246,7 +297,7 @@
 // bigger than the steps inside it.
 TEST(Art2dPictures, PatternTileIsSeamless) {
   Image t = load(kRes + "/Pattern.png");
-  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(t.ok()) << t.error;
   // Sums the differences of all four channels and averages them over the column's height. The
   // bytes are promoted to int before the subtraction, so a negative difference does not wrap.
   auto colStep = [&](int a, int b) {
@@ -273,4 +324,37 @@
   EXPECT_LE(rowStep(t.h - 1, 0), 3 * rows + 2);
 }
 
+// A transparent picture with one box of the given alpha; the box includes its right and bottom.
+Image boxPicture(int w, int h, int left, int top, int right, int bottom, uint8_t alpha) {
+  Image img;
+  img.w = w;
+  img.h = h;
+  img.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) img.rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] = alpha;
+  return img;
+}
+
+// The measurements behind the checks above, on pictures small enough to work out by hand.
+TEST(Art2dPictures, RegionsTellWhereThePixelsAre) {
+  Image a = boxPicture(10, 8, 2, 1, 5, 4, 255);
+  Image b = boxPicture(10, 8, 4, 3, 8, 6, 129);
+  EXPECT_EQ(::testing::PrintToString(solidPart(a)), "16 px within x 2..5, y 1..4");
+  EXPECT_EQ(solidPart(b).bottom, 6);
+  EXPECT_EQ(::testing::PrintToString(overlap(a, b)), "4 px within x 4..5, y 3..4");
+  // Alpha 128 is not solid yet, so this box neither has a lowest row nor overlaps anything.
+  Image faint = boxPicture(10, 8, 2, 1, 5, 4, 128);
+  EXPECT_EQ(solidPart(faint).bottom, -1);
+  EXPECT_EQ(::testing::PrintToString(overlap(faint, a)), "no pixels");
+}
+
+TEST(Art2dPictures, UnusablePicturesGiveTheirReason) {
+  Image frame = boxPicture(10, 8, 0, 0, 9, 7, 255);
+  EXPECT_TRUE(fitsFrame(frame, frame));
+  EXPECT_STREQ(fitsFrame(boxPicture(10, 7, 0, 0, 9, 6, 255), frame).message(), "is 10x7, not 10x8");
+  Image missing = load(kRes + "/no-such-folder/none.png");
+  EXPECT_FALSE(missing.ok());
+  EXPECT_STREQ(fitsFrame(missing, frame).message(), "does not decode: missing or empty file");
+}
+
 }  // namespace
